The history fake in the metadata handler tests loses part of a song. An entry that arrives through record carries only the station name and the artwork. Its artist, title and music link stay empty, so a test cannot check what history was given to store.

Let such entries carry the song's texts and its music link as well. Check the stored song and its station after a slow lookup, after a pair that replaces a waiting one, and with the lookup off. Also cover songs heard on two stations in turn, because an entry under the wrong station would go unnoticed today.

FakeHistory::record does two things with a looked-up song. It pushes the display artist and title as one text into marked, and it pushes a SongHistoryInsertion into inserted. That insertion receives only stationName and artworkURL, and the comment above it admits that the other fields say nothing about the song. The tests therefore have the song's texts in one list and its station in the other, and the music link is lost altogether on this route.

The weakness shows in the slow lookup test. It expects marked to hold "Canonical Artist / Canonical Title", and then it looks at the artwork of the single inserted entry. Suppose the result has the display texts "Canonical Artist" and "Canonical Title", the link "https://music/1" and the station North Radio. If that song comes in through record, the present entry has the station name and the artwork, but an empty artist, an empty title and no appleMusicURL. With the new lines the same call yields an entry that reads "Canonical Artist / Canonical Title @ North Radio" and whose appleMusicURL is "https://music/1".

I fill the entry from the same display texts that marked already uses, with the same fallback to an empty text. The catalog's own trackName and artistName would be the wrong source, because a result can have those while its display texts are absent, and then the two lists would disagree about one call. The play start, the station's id and the recognition fields stay at their defaults, and the comment has to say so, since its present wording would become false.

To read the entries I want one line of text per entry, made of artist, title and station. Comparing whole lists also catches an extra or a missing entry, which a check on the first element alone does not. The alternative is to append the station to the texts in marked, but existing checks compare those texts exactly and they should keep their meaning. A small const member of the fake that builds its lines from inserted leaves both lists alone. It also works for entries that arrive through insertEntry, because SongHistoryInsertion has the same fields on either route.

The route matters for what I may expect. SongHistoryRecording offers record for a looked-up song, and it offers markSongIfNew together with insertEntry for the rest. The handler probably uses record for a confident result, while the player's recordCurrentSongToHistory handles the stream's own texts. I do not want the tests to depend on that choice, so each new expectation is about the finished entry: the song, the station and the two addresses.

The test in which "Second" replaces "First" deserves more than the station. The result scripted for the first song carries artwork and a link, while the second lookup finds nothing. The test already expects that no artwork is shown and that only "Bravo / Second" is marked. The stored entry should be just as clean, so I expect both artworkURL and appleMusicURL to be absent there. That pins down that nothing from the cancelled song reaches history under the next song's name. With the lookup off, the title without an artist must not produce an entry either, and the list comparison states that directly.

A single station cannot show that an entry names the right one. I therefore add a case that takes "Artist / Song" on North Radio, changes the player to South Radio and takes "Bravo / Second" there. The lookup is off, so scripted delays play no part, and the clock moves ten seconds after each take so that work still queued can finish before the station changes and before the check. The expected list is "Artist / Song @ North Radio" followed by "Bravo / Second @ South Radio".

That comparison has one practical catch. EXPECT_EQ is a macro, and a comma inside a braced list would be read as a separator between its arguments. The two-element list therefore gets a name first, whereas the one-element lists can stay inline as they are elsewhere. No existing expectation needs to change, because marked and the artwork in inserted keep the values they have now.

@@ -84,12 +84,23 @@
     // The recorder applies its own gates; here every handed song counts.
     void record(const MusicLookupResult& result, const Station& station) override {
         marked.push_back(result.displayArtist.value_or("") + " / " + result.displayTitle.value_or(""));
-        // Only the station name and artwork are filled in, so the other fields of an entry that
-        // came through record say nothing about the song.
+        // The song, its addresses and the station name are filled in. The play start, the station's
+        // id and the recognition fields keep their defaults, so in an entry that came through
+        // record they say nothing.
         SongHistoryInsertion entry;
         entry.stationName = station.name;
+        entry.artist = result.displayArtist.value_or("");
+        entry.title = result.displayTitle.value_or("");
         entry.artworkURL = result.artworkURL;
+        entry.appleMusicURL = result.appleMusicURL;
         inserted.push_back(std::move(entry));
+    }
+    // One text per inserted entry, in order of arrival, with the station after the song.
+    std::vector<std::string> stored() const {
+        std::vector<std::string> lines;
+        for (const auto& entry : inserted)
+            lines.push_back(entry.artist + " / " + entry.title + " @ " + entry.stationName);
+        return lines;
     }
     void pruneIfDue() override {}
     // Uses the real guard, so artist, title and station names in these tests must pass its rules
@@ -240,6 +251,8 @@
     EXPECT_EQ(history->marked, std::vector<std::string>{"Canonical Artist / Canonical Title"});
     ASSERT_EQ(history->inserted.size(), 1u);
     EXPECT_EQ(history->inserted[0].artworkURL, "https://art/1000x1000bb.jpg");
+    EXPECT_EQ(history->inserted[0].appleMusicURL, "https://music/1");
+    EXPECT_EQ(history->stored(), std::vector<std::string>{"Canonical Artist / Canonical Title @ North Radio"});
     EXPECT_EQ(lookup->calls.size(), 1u);
 
     // The same pair again is a repeat: no lookup, nothing published.
@@ -297,6 +310,27 @@
     EXPECT_EQ(shown(), "Bravo / Second");
     EXPECT_EQ(player->albumArtworkURL(), std::nullopt);
     EXPECT_EQ(history->marked, std::vector<std::string>{"Bravo / Second"});
+    // The first song's result carries artwork and a link; neither may reach the entry of the song
+    // that replaced it.
+    EXPECT_EQ(history->stored(), std::vector<std::string>{"Bravo / Second @ North Radio"});
+    ASSERT_EQ(history->inserted.size(), 1u);
+    EXPECT_EQ(history->inserted[0].artworkURL, std::nullopt);
+    EXPECT_EQ(history->inserted[0].appleMusicURL, std::nullopt);
+}
+
+TEST_F(MetadataHandlerTest, StoresEachSongUnderTheStationItWasHeardOn) {
+    settings_.set("appleMusicLookup", foundation::Value(false));
+    take("Artist", "Song");
+    // Lets any queued work of the first song finish before the station changes.
+    vt.advance(10s);
+    Station other;
+    other.name = "South Radio";
+    player->setCurrentStation(other);
+    take("Bravo", "Second");
+    vt.advance(10s);
+    // Named first, because the macro would take the comma in the list for one between arguments.
+    const std::vector<std::string> expected{"Artist / Song @ North Radio", "Bravo / Second @ South Radio"};
+    EXPECT_EQ(history->stored(), expected);
 }
 
 TEST_F(MetadataHandlerTest, APlayerGoneMidLookupEndsQuietly) {
@@ -347,6 +381,7 @@
     vt.advance(10s);
     EXPECT_TRUE(lookup->calls.empty());
     // The title without an artist was shown but is not recorded.
+    EXPECT_EQ(history->stored(), std::vector<std::string>{"Artist / Song @ North Radio"});
     EXPECT_EQ(history->marked, std::vector<std::string>{"Artist / Song"});
 
     // A refresh with the lookup off clears the links and keeps the texts.
